When the pool's connection string names a service and also a host, hostaddr or dbname, the place shown in messages ignores what the service's entry says. With "service=pool dbname=orders", the host, port and user come from the environment or libpq's defaults, although libpq takes them from the entry first, so a message can point at the wrong server. The place should take what the string leaves out from the entry in PGSERVICEFILE or the user's own service file, or else in PGSYSCONFDIR's pg_service.conf, before those defaults. A service without host, hostaddr or dbname should still show as its name, and an entry that is not found should change nothing.

poolPlace describes where the pool is, and the command line's texts use the result in messages. It knows two sources today: given, which holds the keywords the connection string sets, and defaults, which comes from libpqDefaults. The either lambda takes a keyword from given and falls back to defaults. A service named in the string is only looked at in one case: when host, hostaddr and dbname are all empty, the function returns just the service's name.

The trouble starts as soon as the string names a service and also one of those three keywords. The early return no longer applies, and the service is then forgotten. The port, the user and whatever else the string leaves out come from defaults, and the service file's entry is never consulted. libpq itself works differently: it fills missing keywords from the service entry first, and only then from environment variables such as PGHOST and from its built-in values.

Take the string "service=pool dbname=orders", with an entry [pool] that sets host=db1, port=6432 and user=app, and with no PG variables set except PGSERVICEFILE, which names that file. At present the host is empty, which reads as the local socket, the port is libpq's default of 5432, the user is the system's user name, and only the database, orders, is right. With the entry read, the place becomes host db1, port 6432, user app and database orders, which is what libpq uses.

A second example is "service=pool host=standby", where the same entry also sets dbname=orders. Today the place has host standby and port 5432, and the database falls back to PGDATABASE or, failing that, to the user's name. With the entry, the host stays standby because the string wins, while the port becomes 6432, the user app and the database orders.

I would prefer to let libpq resolve the service, but the calls already used here do not help. PQconninfoParse reports only what the string sets, and PQconndefaults looks only at a service named by the environment. Setting PGSERVICE temporarily would change the state of the whole process, and starting a connection just to word a message is out of proportion. Service files have a simple line format, so reading the one entry directly is the smaller cost.

Another option is to fill place.service together with the other fields and leave the unknown ones empty. That would avoid reading a file, but the header describes service as the answer when the string says no more, and an empty host already means the local socket. The texts would probably need to learn a new combination. Resolving the values keeps the meaning of every PoolPlace field as it is.

The lookup follows libpq's order. PGSERVICEFILE replaces the user's own file when it is set. Otherwise the own file is .pg_service.conf under HOME, or under postgresql in APPDATA on Windows. After that comes pg_service.conf in PGSYSCONFDIR. An unset variable produces an empty path, which simply does not open, so there is no need for a separate branch for it, and no path is accidentally built from the root directory.

Inside a file, serviceEntry trims blanks at both ends of a line, which also deals with Windows line endings, and skips empty lines and lines starting with #. The entry begins at its heading and ends at the next one. If a keyword appears twice, the first one counts, as it does in libpq, and emplace gives exactly that. An empty value is left out, so that the lookups with value and either continue to treat empty and unset alike. A line without an equals sign is ignored, because a message about the place is not where a broken service file should be diagnosed.

The host needs some care, because host and hostaddr are two keywords for one place. If the entry sets only hostaddr and PGHOST is set, a plain merge would hold both, and the host expression would pick the one from PGHOST. withFallback therefore drops both keywords from the weaker source as soon as the stronger one has either. The hostGiven check already does the same between the string and defaults, so the rule becomes consistent across the three sources, and the host expression itself can stay.

The database has its own rule: a dbname that is a connection string is not shown as a name. That rule should also hold for a dbname from the entry, so the dbname tested by isConnectionString comes from the string or, when it has none there, from the entry. If neither sets one, either("dbname") goes on to the defaults and then to the user, as it does now.

Since defaults now depends on the service, I compute it and either after the early return. A string such as "service=pool user=me" still gives only the service's name, and it does so without opening any service file. When the string names no service, or the entry is in none of the files, serviceSettings returns an empty map. withFallback then hands back libpq's defaults unchanged, so those strings give the same place as before. conninfoProblem is not involved, so the check the pool's entry code makes with it is unaffected.

A test should write a small service file, point PGSERVICEFILE at it and check both examples field by field. It should also pin down that the entry beats PGPORT, that a hostaddr in the entry beats PGHOST, and that a following entry's values do not leak into the one asked for. Finally, a string with only a service should still fill service alone, and an unknown service with a dbname should give the same place as that dbname without a service.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
         }
     }
     return set;
+}
+
+// The keywords, with those of a fallback where they set none. The host and hostaddr name one place, so the
+// fallback gives them only when the keywords have neither.
+Keywords withFallback(Keywords keywords, Keywords fallback) {
+    if (keywords.contains("host") || keywords.contains("hostaddr")) {
+        fallback.erase("host");
+        fallback.erase("hostaddr");
+    }
+    keywords.merge(fallback);
+    return keywords;
 }
 
 // The keywords the connection string sets, with their values; nothing when libpq cannot read it.
@@ -69,6 +83,61 @@
     return defaults ? valuesOf(defaults.get()) : Keywords{};
 }
 
+// The path an environment variable begins, with its rest; empty when the variable is not set.
+std::string pathFrom(const char* variable, const std::string& rest) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value + rest : std::string();
+}
+
+// The files libpq looks for a service in, in its order: PGSERVICEFILE or else the user's own, then the one
+// in PGSYSCONFDIR. A path is empty where the environment does not tell it.
+std::vector<std::string> serviceFiles() {
+#ifdef _WIN32
+    const std::string own = pathFrom("APPDATA", "/postgresql/.pg_service.conf");
+#else
+    const std::string own = pathFrom("HOME", "/.pg_service.conf");
+#endif
+    const std::string named = pathFrom("PGSERVICEFILE", "");
+    return {named.empty() ? own : named, pathFrom("PGSYSCONFDIR", "/pg_service.conf")};
+}
+
+// The keywords a service's entry in the file sets; nothing when the file has no such entry.
+std::optional<Keywords> serviceEntry(const std::string& file, const std::string& service) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    std::optional<Keywords> entry;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.starts_with('[')) {
+            if (entry) {
+                break; // the next entry begins
+            }
+            if (line.starts_with("[" + service + "]")) {
+                entry.emplace();
+            }
+        } else if (entry && !line.empty() && line[0] != '#') {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos && equals + 1 < line.size()) {
+                entry->emplace(line.substr(0, equals), line.substr(equals + 1)); // the first one counts
+            }
+        }
+    }
+    return entry;
+}
+
+// The keywords the service sets in the first file that has it; none without a service or its entry.
+Keywords serviceSettings(const std::string& service) {
+    if (!service.empty()) {
+        for (const std::string& file : serviceFiles()) {
+            if (const std::optional<Keywords> entry = serviceEntry(file, service)) {
+                return *entry;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ConninfoProblem> conninfoProblem(std::string_view conninfo) {
@@ -77,14 +146,9 @@
 
 PoolPlace poolPlace(std::string_view conninfo) {
     const Keywords given = keywordsOf(conninfo).value_or(Keywords{});
-    const Keywords defaults = libpqDefaults();
     const auto value = [](const Keywords& keywords, const char* keyword) {
         const auto found = keywords.find(keyword);
         return found != keywords.end() ? found->second : std::string();
-    };
-    const auto either = [&](const char* keyword) {
-        const std::string set = value(given, keyword);
-        return set.empty() ? value(defaults, keyword) : set;
     };
     PoolPlace place;
     if (!value(given, "service").empty() && value(given, "host").empty() &&
@@ -92,12 +156,19 @@
         place.service = value(given, "service");
         return place;
     }
+    // As libpq does: the string first, then the service's entry, then the environment and its own defaults.
+    const Keywords entry = serviceSettings(value(given, "service"));
+    const Keywords defaults = withFallback(entry, libpqDefaults());
+    const auto either = [&](const char* keyword) {
+        const std::string set = value(given, keyword);
+        return set.empty() ? value(defaults, keyword) : set;
+    };
     const bool hostGiven = !value(given, "host").empty() || !value(given, "hostaddr").empty();
     place.host = hostGiven ? (value(given, "host").empty() ? value(given, "hostaddr") : value(given, "host"))
                            : (either("host").empty() ? either("hostaddr") : either("host"));
     place.port = either("port");
     place.user = either("user");
-    const std::string dbname = value(given, "dbname");
+    const std::string dbname = value(value(given, "dbname").empty() ? entry : given, "dbname");
     // A dbname that is a connection string of its own is not a database's name to show.
     if (!isConnectionString(dbname)) {
         place.database = dbname.empty() ? either("dbname") : dbname;
